Scrolling a paged list depends too much on the device. Wheel turns smaller than a notch are dropped, so a touchpad or a fine wheel barely moves the rows. The wheel over the scroll bar jumps along the key scale instead of scrolling rows. A dragged thumb jumps away from the pointer to the selected row's step. The keyboard has no way to scroll.

Small turns should add up, with a notch still worth three rows, or a page with Ctrl or Shift. The wheel should act the same over the bar. The thumb should stay put while held. Ctrl with the arrow or page keys should scroll.

The wheel handler divides the vertical angle of each event by 120 and calls `defiler` only when the quotient is not zero. The remainder is forgotten, and the comment says so: a delta under 120 is dropped. That works for a mouse whose every click reports 120 units. It fails for a touchpad or a high-resolution wheel, which reports the same turn as many small events.

Four events of 60 units show the loss. Under the present lines each one gives 60 / 120, which is 0, so nothing scrolls although the wheel has turned two full notches. With a kept remainder, the first event leaves 60, the second reaches 120 and calls `defiler(-3)`, the third leaves 60 again and the fourth calls `defiler(-3)`. An event of 180 followed by one of 60 is a milder case: today it scrolls three rows in total, and it should scroll six.

I consider scrolling one row per 40 units, which would look smoother on a touchpad. But then a single event of 60 units would already move a row, and one of 180 would move four rows instead of three. Gathering whole notches is the more careful choice, because a single event arriving with no remainder gives exactly what it gives today. A delta of 240 still ends in `defiler(-6)`. Only the units that used to be lost change anything.

A remainder also needs rules for being forgotten. If the direction turns, the old remainder must not cancel the start of the new movement, so it goes back to zero first. A touchpad gesture that announces its start with `Qt::ScrollBegin` begins from zero too. A key press, a click on the list or an action of the bar also clears it. Otherwise 100 units left from earlier would make a later nudge of 20 jump three rows. An event without vertical movement leaves the remainder alone, since it says nothing about direction.

The second problem is the wheel over the scroll bar. The bar is a plain `QScrollBar`, and Qt's slider answers the wheel by moving its own position and triggering `SliderMove`. In `actionBarre` that is the dragging case, so it calls `allerEtape` with a step of the key scale. On a long file, a few steps can stand for a large number of rows. The same notch therefore scrolls three rows over the list and leaps through the file a few pixels to the right.

The bar itself is the right place to settle this. If it ignores the wheel event, Qt offers the event to the parent widget, which is the list, and the list's own handler does the rest. I prefer that to telling a wheel-made `SliderMove` from a drag inside `actionBarre`, because by then the bar has already changed its position and the angle is gone. It does require a small subclass of `QScrollBar`, local to this source file.

That subclass also answers where the remainder lives. The list class is declared in a header I want to leave alone, and a dynamic property would be an untyped way to keep an integer. The bar is a child of the list, has the same lifetime, and already takes part in scrolling, so the remainder can sit there. The member stays a `QScrollBar*`, and `barre()` returns the same type to its callers. One small function makes the cast, and it is safe because the constructor is what creates the object.

The third problem is the thumb during a drag. The comment in the `SliderMove` case promises that the thumb stays under the pointer until it is released, but the code does not keep the promise. `allerEtape` is a move, every move ends by setting the thumb, and `majBarre` sets it to `etapeChoisie()`. The next statement passes `m_barre->sliderPosition()` to `setSliderPosition`, but it reads the position after that change, so it restores nothing.

A gap in the keys makes this easy to see. Suppose the thumb is dragged to step 40 and the first row at or after that step's key belongs to step 79. Today the thumb jumps to 79 while the pointer is still at 40, and it jumps there again on the next pointer movement inside the gap. With the new condition in `majBarre`, the position is left at 40 as long as `isSliderDown()` is true. The release already calls `majBarre`, and by then the slider is no longer down, so the thumb goes to 79 at that moment.

Saving the position before `allerEtape` and putting it back afterwards would also mend the drag itself. It would not cover a reload or a key press that happens while the thumb is held, because those reach `majBarre` by another path. The test on `isSliderDown()` covers every path in one place. When the position moves without the slider being down, `majBarre` still sets the thumb to the selected row's step, as it does now.

Relying on the held state brings one new risk. If the list is hidden during a drag, for instance by a change of tab from the keyboard, the bar may never see the mouse release and would go on counting as held. The thumb would then stop following the selection. So the bar lets go of the thumb in its `hideEvent`. It does this with its signals blocked, because a hide can also come from the destruction of the list, when a call back into its virtual functions would be unsafe. The cost is that the thumb keeps the dragged position until the next move sets it.

The keyboard has the last gap. The arrows and page keys move the selection, and no key calls `defiler`, which scrolls rows while the selection stays on its row as long as that row is in view. I give this to Ctrl with Up, Down, PageUp and PageDown, using one row or `lignesVisibles()` rows. This changes what those combinations do today, since the modifier only matters for Enter at present. Without Ctrl the keys reach the same switch as before, and Ctrl+Enter still passes through to its case.

For the wheel, Ctrl or Shift makes a notch worth a page. Qt's own sliders follow the same convention, so a user who relied on it over the bar still has a page gesture there. With ten visible rows, a notch forward with Ctrl gives `defiler(-10)`, and without it `defiler(-3)`. The remainder is counted in units of angle, so it does not matter whether the modifier changes halfway through a notch.

A test should pin down the sums first: two events of 60 scroll three rows, and 60 followed by -60 scrolls none. A notch sent to `barre()` should leave the rows where a notch sent to the list leaves them. With the slider held down and a gap in the keys, the position should stay at the requested step and move to the selected row's step on release. Ctrl+Down from a middle row should move the page by one row and leave the same record selected. The existing checks on whole notches should hold unchanged, though I still have to run them.

@@ -3,6 +3,11 @@
  * the row heights and the painting. Keys, clicks, the wheel and the scroll bar map to the virtual
  * moves. Each move ends in fini, which keeps the selection on a held row, sets the thumb and the
  * row buttons, repaints, and emits selectionChangee plus erreurLecture on a failed read.
+ *
+ * Scrolling moves the rows and leaves the selection on its row while that row is in view. It comes
+ * from the wheel, over the rows or over the bar alike, from the arrows and the groove of the bar,
+ * and from Ctrl with the arrow or page keys. The thumb shows the step of the selected row, except
+ * while the pointer holds it: it then stays where it is dragged until it is released.
  */
 #include "widgets/pageliste.h"
 
@@ -11,9 +16,79 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// The angle of one notch of the wheel, and the rows it scrolls.
+constexpr int UnitesParCran = 120;
+constexpr int LignesParCran = 3;
+
+// The scroll bar of a list. Its positions are steps of the key scale, not rows, so it does not
+// answer the wheel itself: the list scrolls its rows instead. It also keeps the part of a notch
+// turned so far, for the wheels and touchpads that send a notch in several events.
+class BarreDeListe : public QScrollBar {
+public:
+    explicit BarreDeListe(QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent) {}
+
+    // The whole notches made by `delta` and what the events before it left; the rest is kept.
+    // Example: 60, 60 and 180 give 0, 1 and 1, and leave 60.
+    int crans(int delta) {
+        if (delta == 0) return 0;
+        // A turn the other way starts from nothing.
+        if ((delta < 0) != (m_reste < 0)) m_reste = 0;
+        m_reste += delta;
+        const int entiers = m_reste / UnitesParCran;
+        m_reste -= entiers * UnitesParCran;
+        return entiers;
+    }
+    void oublierReste() { m_reste = 0; }
+
+protected:
+    // An ignored wheel event goes on to the parent, which is the list.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    // A bar hidden during a drag may never see the button released: the thumb is let go here, or
+    // it would count as held from then on. No signal is sent, since the list may be on its way
+    // out; its next move sets the thumb.
+    void hideEvent(QHideEvent* e) override {
+        QScrollBar::hideEvent(e);
+        if (isSliderDown()) {
+            const QSignalBlocker garde(this);
+            setSliderDown(false);
+        }
+    }
+
+private:
+    int m_reste = 0;
+};
+
+// The list's bar as the type its constructor gives it.
+BarreDeListe* BarreDe(QScrollBar* barre) {
+    return static_cast<BarreDeListe*>(barre);
+}
+
+// The rows that a key scrolls when Ctrl is down, `page` being those of a page; 0 for a key that
+// does not scroll.
+int LignesDeTouche(int touche, int page) {
+    switch (touche) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 PageListe::PageListe(Barre barre, QWidget* parent)
     : QWidget(parent)
-    , m_barre(new QScrollBar(Qt::Vertical, this))
+    , m_barre(new BarreDeListe(this))
     , m_modeBarre(barre) {
     setObjectName(QStringLiteral("liste"));
     setFocusPolicy(Qt::StrongFocus);
@@ -113,7 +188,9 @@
     // Blocking signals keeps the thumb move from coming back into actionBarre as a new move.
     const QSignalBlocker garde(m_barre);
     m_barre->setEnabled(!vide());
-    m_barre->setSliderPosition(etapeChoisie());
+    // A thumb held by the pointer is left where it is: the row found for its step may belong to
+    // another step, and the thumb would jump away. The release comes back here and sets it.
+    if (!m_barre->isSliderDown()) m_barre->setSliderPosition(etapeChoisie());
     // A scroll bar while every row is in view would offer nothing to scroll.
     const bool cachee = m_modeBarre == Barre::SiBesoin && toutEnVue();
     if (m_barre->isHidden() != cachee) {
@@ -123,6 +200,8 @@
 }
 
 void PageListe::actionBarre(int action) {
+    // A move by the bar ends the turn of the wheel under way.
+    BarreDe(m_barre)->oublierReste();
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
         defiler(1);
@@ -143,9 +222,8 @@
         dernierePage();
         break;
     case QAbstractSlider::SliderMove:
-        // Dragging: the thumb stays under the pointer until it is released.
+        // Dragging: majBarre leaves the thumb under the pointer until it is released.
         allerEtape(m_barre->sliderPosition());
-        m_barre->setSliderPosition(m_barre->sliderPosition());
         return;
     default:
         return;
@@ -158,6 +236,14 @@
 void PageListe::keyPressEvent(QKeyEvent* e) {
     // Only Ctrl+Enter edits; a plain Enter goes on to the base class.
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // A key ends the turn of the wheel under way.
+    BarreDe(m_barre)->oublierReste();
+    // With Ctrl the arrow and page keys scroll the rows; without it they move the selection.
+    const int lignes = ctrl ? LignesDeTouche(e->key(), lignesVisibles()) : 0;
+    if (lignes != 0) {
+        defiler(lignes);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Down:
         ligneSuivante();
@@ -198,6 +284,8 @@
 }
 
 void PageListe::mousePressEvent(QMouseEvent* e) {
+    // A click ends the turn of the wheel under way.
+    BarreDe(m_barre)->oublierReste();
     // The list takes the focus even when the click misses every row.
     setFocus();
     const int i = ligneA(int(e->position().y()));
@@ -213,8 +301,16 @@
 }
 
 void PageListe::wheelEvent(QWheelEvent* e) {
+    // The events of the bar come here too, as it ignores them.
+    BarreDeListe* compteur = BarreDe(m_barre);
+    // A touchpad says when a gesture starts: the rest of the one before does not count in it.
+    if (e->phase() == Qt::ScrollBegin) compteur->oublierReste();
     // One notch is 120 units, and each notch scrolls three rows, up for a forward turn. Example: a
-    // delta of 240 gives defiler(-6). A delta under 120 is dropped.
-    const int crans = e->angleDelta().y() / 120;
-    if (crans != 0) defiler(-3 * crans);
-}
+    // delta of 240 gives defiler(-6). Smaller deltas add up: two of 60 give defiler(-3), at the
+    // second one.
+    const int crans = compteur->crans(e->angleDelta().y());
+    if (crans == 0) return;
+    // With Ctrl or Shift a notch scrolls a page.
+    const bool parPage = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    defiler(-crans * (parPage ? lignesVisibles() : LignesParCran));
+}
